The MathCall rounding rows compare only the printed result, and Int and BigInt print the same digits. A floor, ceil or trunc result stored in the wrong integer kind would therefore pass. The separate kind test covers just three inputs, none of them at the exact ends of the 64-bit range, and ceil is absent from it.

Please have each row that expects an integer from floor, ceil or trunc check the integer kind as well as the text. Add inputs at both ends of the 64-bit range, and keep the three inputs already checked for kind.

The table in ResultsAndErrors compares `show(qo::math_call(c.name, c.x))` with `c.result`, so a row knows only the text of its result. For most functions that is enough, because the text tells -0.0 from 0.0 and shows nan. For floor, ceil and trunc it is not enough. The runtime has two kinds for an exact integer: Int for signed 64-bit values and BigInt for values outside that range. The digits of a number look the same whichever kind holds it.

RoundingGivesExactInts exists for this reason, but it is thin. It checks floor of -1e19 for BigInt, and floor of -9e18 and trunc of 7 for Int. It has no ceil call, and its two float inputs lie well away from the border at about -9.22e18. An off-by-one comparison at the border itself would pass both tests as they stand. The positive end has no kind check there at all.

I prefer to let a table row state the kind rather than add more statements to the small test. The rounding rows already hold the inputs that matter, such as the fractions, the bool, 1e20 and 10^30, and repeating them in a second test would split one expectation over two places. So MathCase gets an optional `kind` that defaults to empty. Rows for sqrt, log and the others keep their three fields and mean what they mean today. Printing a type name beside the value would not help, because the runtime's name for both Int and BigInt is "int".

The three inputs of RoundingGivesExactInts then fit in the table as ordinary rows with the same expected kinds. They also gain a text check: floor of -1e19 must now print "-10000000000000000000" as well as be a BigInt. With those rows in place the separate test has nothing of its own left, so it goes. The comment at the top of the file has to change too, because it speaks of two smaller tests and only the sinpi one remains.

The new inputs sit right at the border. Int ends at -2^63 and at 2^63 - 1. The double -9223372036854775808.0 is exactly the minimum and must give an Int, while the next double below it, -9223372036854777856.0, must give a BigInt. At the top, 2^63 - 1 is not a double, so the last double that fits is 9223372036854774784.0. The next one, 9223372036854775808.0, is 2^63 itself and needs a BigInt. I also pass 2^63 as an integer value through trunc, so that the border is tested with an input that is not a float.

Take floor of 1e20. Under the present lines the row passes as soon as the text is "100000000000000000000", and the kind is never looked at. Under the new lines the same text is still required, and the result must also be a BigInt. For floor of Fraction -7/2 the text stays "-4" and the kind must be Int. A BigInt holding -4 would print the same and pass today, but would fail afterwards.

The loop needs some care when a call returns an error. Reading the kind of an empty result would be undefined behaviour, so the kind is compared only when the row names one and the call has a value. This hides nothing: a row that names a kind also expects digits as its text, so an error in that place already fails the text comparison. The rows where ceil of inf or nan is refused name no kind, and they are checked by text as before. The kind comparison uses EXPECT_EQ inside the same SCOPED_TRACE, so a mismatch reports the function and its argument, and the remaining rows still run.

The new expectations rest on the runtime's own rule that an integer is an Int whenever it fits 64 bits, and all the border inputs are exact doubles or exact integers. No rounding of the literals can therefore move a row to the other side. `std::optional` gets its own include, since the file now uses it directly.

@@ -2,8 +2,8 @@
  * Calls math functions by name through qo::math_call on script values and compares the text of
  * what comes back. One table covers special values, results at the edge of the double range and
  * refused arguments. Comparing text tells -0.0 from 0.0 and lets a nan result be checked, which ==
- * on doubles can't do. Two smaller tests cover the integer kind behind a rounded result and the
- * exact values of sinpi.
+ * on doubles can't do. A row can also name the integer kind behind a rounded result, which the
+ * text doesn't show. One smaller test covers the exact values of sinpi.
  */
 #include "pyval.hpp"
 #include "qo/runtime/math.hpp"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,8 @@
     const char* name;
     ScriptValue x;
     const char* result; // repr of the result, or the error
+    // For integer results: the digits don't show whether they are stored as Int or BigInt.
+    std::optional<qo::Kind> kind = std::nullopt;
 };
 
 // Results from CPython's math module, except where this runtime's rules differ (marked).
@@ -70,15 +73,25 @@
         {"asin", F(nan), "ValueError: math domain error"}, // CPython gives nan
         {"sin", F(inf), "ValueError: math domain error"},
         {"tan", F(-inf), "ValueError: math domain error"},
-        {"floor", Frac(-7, 2), "-4"},
-        {"ceil", Frac(-7, 2), "-3"},
-        {"trunc", Frac(-7, 2), "-3"},
-        {"ceil", Frac(7, 1), "7"},
-        {"floor", F(2.5), "2"},
-        {"floor", B(true), "1"},
-        {"floor", F(1e20), "100000000000000000000"},
-        {"trunc", F(-2.7), "-2"},
-        {"ceil", Pow10(30), "1000000000000000000000000000000"},
+        {"floor", Frac(-7, 2), "-4", qo::Kind::Int},
+        {"ceil", Frac(-7, 2), "-3", qo::Kind::Int},
+        {"trunc", Frac(-7, 2), "-3", qo::Kind::Int},
+        {"ceil", Frac(7, 1), "7", qo::Kind::Int},
+        {"floor", F(2.5), "2", qo::Kind::Int},
+        {"floor", B(true), "1", qo::Kind::Int},
+        {"floor", F(1e20), "100000000000000000000", qo::Kind::BigInt},
+        {"trunc", F(-2.7), "-2", qo::Kind::Int},
+        {"trunc", I(7), "7", qo::Kind::Int},
+        {"ceil", Pow10(30), "1000000000000000000000000000000", qo::Kind::BigInt},
+        {"floor", F(-9e18), "-9000000000000000000", qo::Kind::Int},
+        {"floor", F(-1e19), "-10000000000000000000", qo::Kind::BigInt},
+        // Int ends at -2^63 and 2^63 - 1. These are the last double that fits and the first that
+        // doesn't, at either end, then 2^63 as an integer.
+        {"floor", F(-9223372036854775808.0), "-9223372036854775808", qo::Kind::Int},
+        {"floor", F(-9223372036854777856.0), "-9223372036854777856", qo::Kind::BigInt},
+        {"ceil", F(9223372036854774784.0), "9223372036854774784", qo::Kind::Int},
+        {"ceil", F(9223372036854775808.0), "9223372036854775808", qo::Kind::BigInt},
+        {"trunc", qo::bigint_to_value(pow2(63)), "9223372036854775808", qo::Kind::BigInt},
         {"ceil", F(inf), "OverflowError"},
         {"ceil", F(nan), "ValueError: cannot convert float NaN to integer"},
         {"gamma", I(5), "24.0"},
@@ -137,19 +150,13 @@
         SCOPED_TRACE(std::string(c.name) + "(" + qo::value_repr(c.x) + ")");
         // There is no tolerance: a float has to agree to the last printed digit. EXPECT lets the
         // remaining cases run after a mismatch.
-        EXPECT_EQ(show(qo::math_call(c.name, c.x)), c.result);
+        const auto r = qo::math_call(c.name, c.x);
+        EXPECT_EQ(show(r), c.result);
+        // An error has no kind; in a row that names one, the text has already failed.
+        if (c.kind && r) {
+            EXPECT_EQ(r->kind(), *c.kind);
+        }
     }
-}
-
-// Checks the kind, because the printed digits don't show whether an integer is stored as Int or
-// BigInt. -1e19 lies below the 64-bit minimum of about -9.22e18 and needs a BigInt; -9e18 still
-// fits an Int.
-TEST(MathCall, RoundingGivesExactInts) {
-    auto r = qo::math_call("floor", F(-1e19));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->kind(), qo::Kind::BigInt);
-    EXPECT_EQ(qo::math_call("floor", F(-9e18)).value().kind(), qo::Kind::Int);
-    EXPECT_EQ(qo::math_call("trunc", I(7)).value().kind(), qo::Kind::Int);
 }
 
 // Equality is exact on purpose: sin of 2.0 times a rounded pi would leave a tiny residue instead
